The kill -9 test for the settings store proves that reported commits survive, but it says nothing about the frame that the kill interrupts. If half of that frame's keys reached the file, the test would still pass, and a player could lose coins without getting the purchase. The tests should show that a killed process leaves whole frames only: everything a frame wrote, or none of it. That should be checked after each kill as well as at the end, and also for a frame that was set but not yet committed when the process died.

The writer process sets `counter` and one new key `k<n>` in each frame, calls `commitFrame()`, and only then sends `n` through the pipe. After the loop the parent opens the store, compares `counter` with the highest reported number, and looks up the key of each reported number. That is a sound test of durability, because a number on the pipe promises a finished commit.

It is not a test of atomicity. The interesting frame is the one in progress when SIGKILL arrives, and by construction that frame is usually not reported. The parent allows `counter` to be ahead of the reports, which is correct, but it never asks whether the rest of that unreported frame arrived with it. The `Store` interface promises that `commitFrame()` commits the writes as one transaction, so this is a promise the test ought to hold the store to.

An example shows the gap. Say the last reported number is 40, and the kill leaves `counter` at 41 while `k41` is missing. Today the comparison of 41 with 40 passes, and the loop over the reported numbers looks up keys up to `k40` and finds nothing missing. With the new check, every key from 1 up to the counter is looked up, so `k41` gives one missing key and the test fails.

The opposite tear is just as invisible at present. If `k41` is in the file while `counter` is still 40, no existing expectation reads `k41`. I therefore also ask for the key just past the counter and expect the fallback `"absent"`. Between them, the two checks tie the counter and the numbered keys together in both directions.

Two keys per frame are a small target, though. If a commit were ever split into separate writes, the kill would have to land exactly between those two for the tear to show. So I let each frame also overwrite 100 slots with text that carries the frame number. A slot for frame 41 and index 7 holds `41/7` followed by 100 dots, which is 104 bytes. All the slots together come to more than 10,000 bytes, so a frame covers more than two pages of 4096 bytes and offers many more points at which it could be torn.

Overwriting matters here as much as volume. The `k<n>` keys are only ever inserted, whereas real settings such as a coin count are mostly replaced. A slot left at the previous frame's text is a mixture of old and new, and comparing it with the exact text for the counter's value reveals that at once. Because `n` rises with every frame, each slot also really changes each time, so the expected result of `commitFrame()` becomes 2 plus the number of slots, and the guard before `_exit(3)` has to follow.

Next is the moment of checking. The store is inspected only once, after the last round, when later writers have already continued from whatever the earlier kills left. By then the slots have been overwritten many times, so a tear from an early round would be gone. The state has to be examined after each kill, before the next writer starts.

The simplest way would be to open the store at `path` in the parent at the end of each round. I decide against it, because opening the file recovers the WAL and closing it probably folds the WAL back in. The next writer would then start from a tidy database, and the test would lose what it exercises now, namely a writer that opens a file straight after a kill.

Instead I copy the database and its `-wal` to a name of their own for the round and open the copy. The copy is taken after the child has been reaped, so nothing is writing to the files any more. The `-shm` file is left out on purpose: it is only an index of the WAL, and SQLite rebuilds it when the first connection opens the database. The `-wal` may be absent, so it is copied only if it exists. A fresh name per round means that no stale `-wal` can end up beside a newer copy.

The store opened on a copy lives in a block that ends with the round. The next round forks again, and an SQLite connection must not be carried across a fork, so it has to be destroyed before then. A `SCOPED_TRACE` with the round number makes a failure in the shared check say which kill produced it.

The final check on `path` itself stays and becomes stricter. The comparison of `counter` with the highest reported number moves into the shared helper unchanged, together with the comment explaining why the counter may be ahead. The loop over the reported numbers stays where it is. That last inspection is still worth having, because this file has been through every kill and every reopening in turn, while each copy stands for a single moment.

Random kills still leave one case to luck: a process that dies after setting values but before `commitFrame()`. I add a deterministic test for it. A child commits `coins` as 100 and `level` as `"one"`, then sets `coins` to 50, `level` to `"two"` and `bought` to 1, and kills itself with SIGKILL. The reopened store must give 100, `"one"` and the fallback 0 for `bought`. Any mixture, such as 50 coins with nothing bought, is exactly the loss a player would notice.

That child uses distinct exit codes for an unexpected commit count and an unexpected pending count, in the same way as the existing writer. The parent requires `WIFSIGNALED`, so a child that stops early for another reason cannot pass as a successful kill. It uses `_exit` for the same reason as the writer does, since the exit handlers copied from the test process must not run in the child.

None of this asks anything new of the store. The expectations follow from one transaction per frame and from reads falling back to the caller's default, both of which the `Store` interface states. The cost is more writing per frame in the child and one extra open per round, which should be modest. The helper takes a `const eng::Store&`, because it only needs the two getters, and it counts mismatches instead of reporting each one, so that a broken commit gives a few readable lines and not hundreds.

@@ -45,6 +45,14 @@
     std::error_code ec;
     auto n = fs::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// Copies a database that no process has open, so that it can be inspected without recovering or
+// checkpointing the original. The -shm file is left out: it only indexes the WAL, and SQLite
+// rebuilds it on the first open.
+void copyDatabase(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    if (fs::exists(from + "-wal")) fs::copy_file(from + "-wal", to + "-wal");
 }
 
 class StoreTest : public ::testing::Test {
@@ -384,7 +392,34 @@
 
 // --- kill -9 ---------------------------------------------------------------
 
-// The child commits forever: every commit writes a new key and the counter,
+// Every frame of the writer overwrites this many slots. With at least 100 bytes in each, a frame
+// covers more than two 4096-byte pages, so a torn one has many places to show.
+constexpr int kSlots = 100;
+
+// The text names its frame, so a slot left over from an earlier frame cannot pass for a new one.
+std::string slotText(std::int32_t n, int slot) {
+    return std::to_string(n) + "/" + std::to_string(slot) + std::string(100, '.');
+}
+
+// The counter says which frame was the last to be committed. Everything that frame and the ones
+// before it wrote has to be there, and nothing of the frame after it.
+void expectWholeFrames(const eng::Store& s, std::int32_t lastReported) {
+    const std::int32_t n = s.getInt("counter", 0);
+    // The counter may be ahead of the reports, because the kill can fall between a finished commit
+    // and its pipe write. It must not be behind them.
+    EXPECT_GE(n, lastReported);
+    int missing = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (s.getString("k" + std::to_string(i), "") != "v" + std::to_string(i)) ++missing;
+    EXPECT_EQ(missing, 0) << "of " << n << " frames up to the counter";
+    EXPECT_EQ(s.getString("k" + std::to_string(n + 1), "absent"), "absent") << "a key without its counter";
+    int torn = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (s.getString("slot" + std::to_string(i), "") != slotText(n, i)) ++torn;
+    EXPECT_EQ(torn, 0) << "slots that do not belong to frame " << n;
+}
+
+// The child commits forever: every commit writes a new key, the counter and all slots,
 // and only after commitFrame() returned does it report the number on the pipe.
 [[noreturn]] void writerChild(const std::string& path, int reportFd) {
     eng::log::setQuiet(true);
@@ -396,14 +431,47 @@
         ++n;
         s->setInt("counter", n);
         s->setString("k" + std::to_string(n), "v" + std::to_string(n));
-        // Exactly two keys are pending here, the counter and the new one. _exit leaves without
-        // running the exit handlers and static destructors copied from the test process, and the
-        // separate codes tell a failed commit from a failed pipe write.
-        if (s->commitFrame() != 2) _exit(3);
+        for (int slot = 0; slot < kSlots; ++slot) s->setString("slot" + std::to_string(slot), slotText(n, slot));
+        // The counter, the new key and every slot are pending here. _exit leaves without running
+        // the exit handlers and static destructors copied from the test process, and the separate
+        // codes tell a failed commit from a failed pipe write.
+        if (s->commitFrame() != 2 + kSlots) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
         if (n % 64 == 0) s->flush();  // kills land inside checkpoints too
     }
     _exit(0);
+}
+
+// Commits one frame, sets the values of the next and dies before committing them: a fixed point
+// that the random kills below reach only by luck.
+[[noreturn]] void halfFrameChild(const std::string& path) {
+    eng::log::setQuiet(true);
+    auto s = SqliteStore::open(path);
+    s->setInt("coins", 100);
+    s->setString("level", "one");
+    if (s->commitFrame() != 2) _exit(3);
+    s->setInt("coins", 50);
+    s->setString("level", "two");
+    s->setInt("bought", 1);
+    if (s->pendingCount() != 3) _exit(4);
+    kill(getpid(), SIGKILL);
+    _exit(5);
+}
+
+TEST_F(StoreTest, AFrameNotYetCommittedLeavesNoTraceAfterAKill) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) halfFrameChild(path);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+
+    auto s = SqliteStore::open(path);
+    EXPECT_TRUE(s->movedAside().empty());
+    EXPECT_EQ(s->getInt("coins", 0), 100);
+    EXPECT_EQ(s->getString("level", "absent"), "one");
+    EXPECT_EQ(s->getInt("bought", 0), 0);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(StoreTest, EveryReportedCommitSurvivesKillDashNine) {
@@ -447,15 +515,24 @@
         while (read(fds[0], &n, sizeof n) == sizeof n) reported.insert(n);  // reported before it died
         close(fds[0]);
         ASSERT_EQ(got, target) << "round " << round;
+        // Looks at what this kill left before the next writer overwrites the slots. Only a copy is
+        // opened, so the next writer still has to recover the original by itself.
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string copy = dir + "/round" + std::to_string(round) + ".db";
+            copyDatabase(path, copy);
+            auto left = SqliteStore::open(copy);
+            EXPECT_TRUE(left->movedAside().empty());
+            expectWholeFrames(*left, *reported.rbegin());
+        }
     }
 
     auto s = SqliteStore::open(path);
     EXPECT_TRUE(s->movedAside().empty());
     EXPECT_TRUE(errors().empty());
     ASSERT_FALSE(reported.empty());
-    // The counter may be ahead of the reports, because the kill can fall between a finished commit
-    // and its pipe write. It must not be behind them.
-    EXPECT_GE(s->getInt("counter", 0), *reported.rbegin());
+    // Unlike the copies, this file went through every kill and every reopening in turn.
+    expectWholeFrames(*s, *reported.rbegin());
     int missing = 0;
     for (std::int32_t n : reported)
         if (s->getString("k" + std::to_string(n), "") != "v" + std::to_string(n)) ++missing;
